The dribbling behaviour reports after each cycle whether the point it walks to has been reached, but the whole-cycle tests throw that result away. A dribble that always claimed to be finished, or never did, would pass them as long as its walk command was right. Please have the whole-cycle tests check the reported result: not reached while the goal or a side-step point is still ahead, and reached when the agent stands on its target. They should also show that the agent's position decides this, not the ball's.

The `cycle` helper runs one cycle of `dribble().execute(target)` and hands back a `Walked` with three values copied from the steering walk: `v`, `Error` and `preAct`. The lambda calls `execute` as a bare statement, so its return value is dropped. `execute` returns a `bool` that is documented as true when the cycle's point is reached, and any code that sequences behaviours probably depends on it. Nothing that goes through `cycle` can tell a right answer from a wrong one.

The gap is easy to show with an example. With the goal at (15, 0, 0), the agent at the origin and the ball at (0.1, 0.05, 0.04), the present checks look at the walk target (15, 0) and the tolerance 10.0. If `execute` returned true there, 15 m short of the goal, those checks would still pass. Once the result is carried in `Walked`, the same cycle also expects false, and such a mistake fails at once.

I put the result into `Walked` rather than writing separate lambdas around `execute` in each test. The helper is already the one place where a cycle of `execute` is run and its outcome collected, and two of the tests already hold its return value in `w`. A new last member, `reached`, leaves the existing members and their order alone, so the checks on `towards`, `error` and `mode` read as before. A call that ignores the returned struct also stays valid. The comment above the struct speaks only of the walk's command, so it has to mention the result too.

The two existing scenarios can then be sharpened cheaply. When nobody is in the way, both the cycle that heads for the ball at (0.5, 0) and the one that walks with the ball should report false, because the goal is 15 m off. In the opponent scenario the cycle's point is either the goal or a side-step point. For an opponent winning the first probe, at 0.5 m, the step adds about 1.366 m, so the point lies about 1.87 m ahead. For a probe of 1.1 m it adds 0.5 m and gives 1.6 m. The agent has not arrived in any of these cases, so one expectation inside the loop covers them.

Those checks alone would accept an `execute` that always returned false, so a positive case is needed as well. I want a small table where the agent, the ball and the target are placed independently. With the agent at (3, 1), the ball at (3.1, 1) and the target at (3, 1), the expected result is true. A second positive case at (-4, -2) guards against a distance that is measured from the origin or loses a sign.

The negative rows each rule out a particular wrong reading. A target 15 m straight ahead is the plain case. With the agent at (3, -1) and the target at (3, 1), x agrees and only y differs, so a comparison of x alone would wrongly report arrival. With the ball exactly on the target at (3, 1) and the agent at (1, 1), the ball has arrived but the agent is still 2 m away, so the answer must be false. That row separates the agent's position from the ball's.

I deliberately do not probe the exact tolerance that `execute` uses. I would have to check its value first, and a test that guessed it would pin a number instead of the behaviour. Standing exactly on the target gives a distance of 0, which is below any positive tolerance, and 2 m or more is well beyond any sensible one. In the positive rows the ball lies 0.1 m from the agent, so it is already at the agent's feet and the walk is about the target itself.

Each row should also compare `nextPoint` with the target. The reported result concerns the point of the cycle, and with no other player placed that point has to be the target. Without this check, a false result could come from an unwanted side step and still look correct. Each row calls `SetUp` first and then places the agent, so it starts from a fresh world model and does not inherit the ball or position of the row before.

@@ -122,16 +122,19 @@
         p.headLastTimeSeen = now;
     }
 
-    // One cycle of dribbling towards target; the steering walk's command it gave.
+    // One cycle of dribbling towards target; the steering walk's command it gave, and whether it
+    // reported the cycle's point as reached.
     struct Walked {
         Vector towards;
         double error;  // degrees
         int mode;
+        bool reached;
     };
     Walked cycle(const Vector& target) {
-        body.cycle([&] { dribble().execute(target); });
+        bool reached = false;
+        body.cycle([&] { reached = dribble().execute(target); });
         const Walk& walk = *body.agent.walk;
-        return {walk.v, walk.Error, walk.preAct};
+        return {walk.v, walk.Error, walk.preAct, reached};
     }
 
     SkillBody body;
@@ -146,11 +149,13 @@
     EXPECT_EQ(w.error, 3.0);
     EXPECT_EQ(w.mode, 1);
     EXPECT_FALSE(dribble().turn);
+    EXPECT_FALSE(w.reached);
 
     ballAt(Vector(0.1f, 0.05f, 0.04f));
     w = cycle(goal);
     expectAt(w.towards, 15, 0);  // with the ball
     EXPECT_EQ(w.error, 10.0);
+    EXPECT_FALSE(w.reached);  // the goal is still 15 m away
 }
 
 // The agent stands at the ball (probe k lies kProbes[k] ahead of it) and an opponent stands further
@@ -184,8 +189,35 @@
         expectAt(dribble().nextPoint, expected.x, expected.y);
         expectAt(w.towards, expected.x, expected.y);  // the ball is at the agent's feet
         EXPECT_EQ(dribble().turn, c.probe == 0);
+        EXPECT_FALSE(w.reached);  // goal or side step, the point is still ahead
         if (c.probe == 0)
             expectAt(dribble().doshman, c.opponentX, 0);
+    }
+}
+
+// The result of a cycle is about the agent and the point it walks to, not about the ball.
+TEST_F(Dribbling, ReportsTheTargetReachedByWhereTheAgentStands) {
+    struct Case {
+        const char* what;
+        Vector self, ball, target;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"on the target", {3, 1, 0}, {3.1f, 1, 0}, {3, 1, 0}, true},
+        {"on a target at negative x and y", {-4, -2, 0}, {-3.9f, -2, 0}, {-4, -2, 0}, true},
+        {"target straight ahead", {0, 0, 0}, {0.1f, 0, 0}, {15, 0, 0}, false},
+        {"target straight to the left", {3, -1, 0}, {3, -0.9f, 0}, {3, 1, 0}, false},
+        // The ball has arrived, the agent has not.
+        {"only the ball on the target", {1, 1, 0}, {3, 1, 0}, {3, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        body.place(c.self, 0);
+        ballAt(c.ball);
+        const Walked w = cycle(c.target);
+        EXPECT_EQ(w.reached, c.reached);
+        expectAt(dribble().nextPoint, c.target.x, c.target.y);  // nobody is in the way
     }
 }
 
